zrm::CopyDirectory can run away or hang. If the target lies inside the source, a recursive or copyAll copy keeps descending into the directories it has just created. In the recursive mode that follows links, a link back to an enclosing directory copies the same content again at every level. A named pipe among the entries can block the copy indefinitely. Directory copies should finish in these cases: leave out the offending directory or pipe, still copy the other entries, and return false. The non-recursive mode should keep creating empty subdirectories as it does today.

CopyDirectory has two ways to walk a source. With copyAll it hands the two paths to CopyTree, which recreates symbolic links and descends into real directories. Without copyAll it lists the source itself, creates each subdirectory in the target, and calls itself again for the content when recursive is set. Neither walk remembers which directories it is currently working on. Each call knows only its own source and target path, so nothing stops it from entering a directory that an outer call is still reading or filling.

The first consequence is the copy into itself. Take a source /d that holds a file f and a subdirectory b, and call CopyDirectory with /d, /d/b and copyAll true. CopyTree reaches the entry b, creates /d/b/b and calls itself with /d/b as source and /d/b/b as target. That call lists /d/b, finds the b that was just created, creates /d/b/b/b, and so on. The descent ends only when a system call refuses the path, normally because it has become too long. The result is then false, but a very deep chain of directories remains on disk, and f may be repeated along it.

The branch without copyAll behaves the same way for that input when recursive is true, because it also creates the subdirectory before it lists it. It has a second weakness: IsDirectory follows symbolic links, so a link is entered like a real directory. With a source /s that holds f and a link loop pointing to /s, and a target /t, the copy writes /t/f, /t/loop/f, /t/loop/loop/f and so on, until the kernel refuses to resolve that many links. With two such links, the work doubles at every level.

The third case is a named pipe. In CopyTree, whatever is neither a link nor a directory goes to CopyTo, and the other walk also sends every non-directory there. CopyTo probably opens its source with an ordinary blocking open, and on a pipe such an open waits until a writer appears. The same applies to an existing pipe in the target, where opening for writing waits for a reader. One leftover pipe in a tree is therefore enough to stop the whole copy with no result at all.

The obvious cheap fix for the first case is to compare path texts and refuse when the target starts with the source. I don't trust that. Relative paths, doubled separators and links all give different texts for the same directory, and a text check at the top says nothing about links met further down. The pair of device and inode from stat identifies a directory no matter which path leads to it, so I compare that pair instead.

Next I have to decide what to compare against. Checking only the top target would catch /d/b, but not a link inside a source subdirectory that points to the matching target subdirectory created a moment earlier. Remembering every directory ever visited would be too strict, because two sibling links to the same harmless directory are a legitimate source and are copied twice today. The right set is the directories that the copy has entered and not yet left, on both the source side and the target side.

I keep that set as a chain of CopyLevel values. Each walker call holds one on its stack, with the identity of its source, the identity of its target and a pointer to the calling level. Returning from a directory drops its level automatically, so there is no separate cleanup to forget. The lookup, IsOnCopyPath, goes from the innermost level outwards. Its cost grows with the depth of the tree, and one extra stat for each directory entry is small next to copying the content.

CopyDirectory is public and its signature has to stay as it is, so the chain cannot be passed through its own recursion. I therefore move the walk without copyAll into a helper, CopyEntries, next to CopyTree, and CopyDirectory keeps its two directory checks and only chooses the walker. I considered merging the two walkers into one with a mode parameter. They treat links differently and create directories differently, though, so a merged loop would be mostly branches. Sharing the level chain and the file step is enough.

A refused directory is treated like any other failed entry. CopyTree already states that a failure on one entry does not stop the loop and that the result is false, and the other walk behaves the same way, so this fits what callers already handle. Rejecting the whole call before copying anything would be the alternative for a nested target, but it would not help with a link found deep in the tree. One rule for both is easier to explain. The check comes before the target subdirectory is created, so no empty leftover appears for a refused entry.

With the first example, the level holds /d as source and /d/b as target. The entry f is copied to /d/b/f. The entry b has the identity of the level's target, so it is refused, /d/b ends up with f and no b of its own, and the call returns false. In the second example, loop has the identity of /s, so /t receives only f and the result is again false. In both cases the return value matches what the long descent ends with today, but it arrives after one level.

The non-recursive mode needs care. There each subdirectory is created and left empty, so a target inside the source terminates and can return true. Calling it with /d and /d/b creates an empty /d/b/b. The identity check therefore applies only when recursive is true. Copying a directory onto itself also keeps its present course, because the entries of a directory are not that directory, and the check finds nothing to refuse.

For pipes, I put the test in a small step, CopyFileEntry, which both walkers use before calling CopyTo. It uses stat, so a link to a pipe in the mode that follows links is recognised too, while CopyTree still recreates such a link as a link. I leave CopyTo itself alone, because a caller who names a pipe explicitly may have a process at the other end. Recreating the pipe in the target would be a new capability, and reporting the entry as not copied is the more modest answer. This applies to the non-recursive mode as well, since that mode also copies files.

If the identity of a level's directory cannot be read, the optional stays empty and matches nothing, so the walk goes on as it does today and the later calls decide the outcome. The comment at the top of the file names CopyTree or CopyDirectory as the places that hand files over. That has to name the new helper and mention the chain, or it would mislead the next reader. Callers need no adjustment.

Tests should pin down a target nested directly in the source, and one nested two levels down, for both copyAll and the recursive mode. They should check that the other files arrive, that the result is false, and that no second level is created. A link to the source's own directory should leave exactly one copy of each file. Two sibling links to one ordinary directory should still both be copied and return true. A tree with a pipe should return false with its neighbours copied, and the non-recursive call with a nested target should still create the empty subdirectory.

@@ -3,8 +3,9 @@
  * form; the path is held as UTF-16 units and changed by the name-editing methods without touching
  * disk. The anonymous-namespace helpers split paths, list directories, copy trees and spawn
  * programs, and both ZRMFile methods and the zrm free functions build on them. Directory copies go
- * through CopyTree or CopyDirectory, which hand each regular file to ZRMFile::CopyTo. Downloads go
- * through RunProgram, which spawns wget with output discarded. No state is shared beyond the
+ * through CopyTree or CopyEntries, which hand each regular file to ZRMFile::CopyTo and keep a chain
+ * of CopyLevel values, so that no copy descends into a directory it is still working on. Downloads
+ * go through RunProgram, which spawns wget with output discarded. No state is shared beyond the
  * process environment and current directory, which relative paths resolve against.
  */
 #include "base/ZRMFile.h"
@@ -24,7 +25,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pathwalk/child_signals.h"
@@ -98,6 +101,21 @@
 bool IsDirectoryPath(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsPipePath(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Device and inode of a directory: the same value for every path and link that leads to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Follows symbolic links; empty when the path does not lead to a directory.
+std::optional<DirectoryId> IdentifyDirectory(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return DirectoryId(st.st_dev, st.st_ino);
 }
 
 // Runs `program` (an absolute path) with `args`, output discarded; its exit
@@ -130,10 +148,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One level of a running directory copy: the directory being read, the directory being filled and
+// the level that entered them (null at the top). Each walker call keeps its level on the stack, so
+// the chain holds just the directories that were entered and not yet left.
+struct CopyLevel {
+    std::optional<DirectoryId> source;
+    std::optional<DirectoryId> target;
+    const CopyLevel* outer;
+};
+
+// True when `directory` is one that the copy is still reading or filling. Entering it would copy
+// a directory into itself, or go round a loop of symbolic links.
+bool IsOnCopyPath(const std::string& directory, const CopyLevel& innermost) {
+    const std::optional<DirectoryId> id = IdentifyDirectory(directory);
+    if (!id) return false;
+    for (const CopyLevel* level = &innermost; level != nullptr; level = level->outer) {
+        if (level->source == id || level->target == id) return true;
+    }
+    return false;
+}
+
+// Copies one entry of a directory copy through CopyTo, which overwrites an existing target file.
+bool CopyFileEntry(const std::string& from, const std::string& to) {
+    // Opening a named pipe waits for a process at its other end, which may never come.
+    if (IsPipePath(from) || IsPipePath(to)) return false;
+    return ZRMFile(FromUtf8(from)).CopyTo(ZRMFile(FromUtf8(to)), false);
+}
+
 // Copies a tree entry by entry; symbolic links are recreated, not followed.
-bool CopyTree(const std::string& source, const std::string& target) {
+bool CopyTree(const std::string& source, const std::string& target, const CopyLevel* outer) {
     std::vector<std::string> names;
     if (!ListDirectory(source, names)) return false;
+    const CopyLevel level{IdentifyDirectory(source), IdentifyDirectory(target), outer};
     // A failure on one entry does not stop the loop; the remaining entries are still copied and
     // the result is false.
     bool ok = true;
@@ -152,16 +198,43 @@
                  symlink(std::string(link.data(), length).c_str(), to.c_str()) == 0 && ok;
         } else if (S_ISDIR(st.st_mode)) {
             // An existing target directory is reused and merged into rather than treated as an
-            // error.
-            if (!IsDirectoryPath(to) && mkdir(to.c_str(), 0775) != 0) {
+            // error. A directory still being copied is refused before anything is created for it.
+            if (IsOnCopyPath(from, level)) {
+                ok = false;
+            } else if (!IsDirectoryPath(to) && mkdir(to.c_str(), 0775) != 0) {
                 ok = false;
             } else {
-                ok = CopyTree(from, to) && ok;
+                ok = CopyTree(from, to, &level) && ok;
             }
         } else {
-            // Any other entry that is not a link or directory is copied through CopyTo, which
-            // overwrites an existing target file.
-            ok = ZRMFile(FromUtf8(from)).CopyTo(ZRMFile(FromUtf8(to)), false) && ok;
+            ok = CopyFileEntry(from, to) && ok;
+        }
+    }
+    return ok;
+}
+
+// Copies the files of a directory and creates its subdirectories, following symbolic links; the
+// content of the subdirectories is copied only with `recursive`.
+bool CopyEntries(const std::string& source, const std::string& target, bool recursive,
+                 const CopyLevel* outer) {
+    std::vector<std::string> names;
+    if (!ListDirectory(source, names)) return false;
+    const CopyLevel level{IdentifyDirectory(source), IdentifyDirectory(target), outer};
+    // As in CopyTree, a failed entry makes the result false but does not stop the loop.
+    bool ok = true;
+    for (const std::string& name : names) {
+        const std::string from = source + "/" + name;
+        const std::string to = target + "/" + name;
+        if (!zrm::IsDirectory(FromUtf8(from))) {
+            ok = CopyFileEntry(from, to) && ok;
+        } else if (recursive && IsOnCopyPath(from, level)) {
+            // Only a recursive copy enters the directory, so only there can it run away.
+            ok = false;
+        } else if (!ZRMFile(FromUtf8(to)).CreateDirectory(true)) {
+            ok = false;
+        } else if (recursive) {
+            // In the non-recursive case the subdirectory is left empty.
+            ok = CopyEntries(from, to, true, &level) && ok;
         }
     }
     return ok;
@@ -593,27 +666,8 @@
     if (!IsDirectory(source.GetPath()) || !IsDirectory(target.GetPath())) return false;
     const std::string from = Utf8(source.GetPath());
     const std::string to = Utf8(target.GetPath());
-    if (copyAll) return CopyTree(from, to);
-    std::vector<std::string> names;
-    if (!ListDirectory(from, names)) return false;
-    bool ok = true;
-    for (const std::string& name : names) {
-        const ZRMString entry = FromUtf8(from + "/" + name);
-        const ZRMString copy = FromUtf8(to + "/" + name);
-        if (IsDirectory(entry)) {
-            // In the non-recursive case each subdirectory is still created, but left empty.
-            if (!ZRMFile(copy).CreateDirectory(true)) {
-                ok = false;
-            } else if (recursive) {
-                // Recursion keeps copyAll false, so deeper levels follow the same file-by-file
-                // rules.
-                ok = CopyDirectory(ZRMFile(entry), ZRMFile(copy), false, true) && ok;
-            }
-        } else {
-            ok = ZRMFile(entry).CopyTo(ZRMFile(copy), false) && ok;
-        }
-    }
-    return ok;
+    if (copyAll) return CopyTree(from, to, nullptr);
+    return CopyEntries(from, to, recursive, nullptr);
 }
 
 }  // namespace zrm
